A grid row taller than the 409.5 points a workbook row can have, or a grid column wider than 255 characters, is laid out as a single sheet row or column. It cannot get its real size, so long wrapped text ends up cut off. Such rows and columns should keep their full on-screen size in the sheet, with each grid cell still appearing as one cell, background areas included. This applies as long as the sheet has rows or columns to spare, and nothing that fits today may be pushed off it. Rows at the reference height keep the default height.

At present build() turns the distinct item edges directly into sheet rows and columns: the number of columns is xs.size() minus one, and the number of rows is ys.size() minus one. At the end, the distances between neighbouring edges, except those of rows at the reference height, go through XlsSizes and then to setColumnWidth or setRowHeight. Nothing in between asks whether the result is a size that a worksheet row or column can have.

A worksheet does have such limits, and XlsSheet declares them: kMaxRowHeight is 8192 twips and kMaxColumnWidth is 255 * 256, which is 65280. Anything above them is probably cut inside the setters, since the stored type is quint16 and those constants exist for a reason. Either way, one row cannot be taller than 409.5 points, so a tall grid row loses its lower part in the workbook.

Take an item 1000 pixels high at 96 dots per inch. XlsSizes::rowHeight multiplies by 20 and divides by 1.325, which gives 15094 twips. The present code asks for that height on a single row, and the most the row can have is 8192, a little over half. In the same way, a column of 2000 pixels comes to 73200 units, against a limit of 65280.

The layout already has the means to solve this. An item that spans several sheet cells is written in its top-left cell, formatted in all of them and merged. If I put extra edges inside a stretch that is too long, every item across that stretch covers several rows or columns, and the existing loop merges them without any change to its logic. So the split belongs between collecting the edges and creating the sheet.

I considered dividing the items themselves when they are added, but add() has no resolution to work with, because dotsPerInch only arrives in build(). It would also have to divide all neighbours in the same grid row at the same places, or their edges would produce needless extra rows. Working on the finished edge list avoids both problems, because a stretch is divided once for every item that crosses it.

A helper, splitStretches, walks the edges and looks for the smallest number of even parts whose longest part still fits. The obvious formula, the total size divided by the limit and rounded up, is slightly wrong because parts are whole pixels. At 96 dots per inch, 1085 pixels come to 16377 twips, which is just under twice 8192, so the formula says two parts. Those parts are 542 and 543 pixels, and 543 pixels come to 8196 twips, which is over the limit. Testing the longest part itself gives three parts of 361, 362 and 362 pixels, with heights of 5449, 5464 and 5464 twips.

For the 1000-pixel item the helper settles on two parts of 500 pixels, each 7547 twips high. The item covers two rows, is merged across them and regains its 15094 twips. The 2000-pixel column becomes two columns of 36600 units. Neither loop over the items needs to know that this has happened.

Extra rows and columns are not free, since XlsSheet silently drops whatever lies beyond 65536 rows or 256 columns. A grid with 256 columns, one of them very wide, would lose its last column if I split without counting. The helper therefore tracks how many cells are still free in its direction and never makes more parts than that allows. When the free cells run out, a stretch gets fewer parts, or stays whole as it does today. A missing bit of width is much better than a missing column.

The reference row needs care in two ways. A row at m_referenceHeight keeps the sheet's default height, and that promise should hold whatever the pixel value is, so a stretch of exactly that height is never divided. The opposite case is subtler. If the reference height were 300 pixels, a row of 600 pixels would divide into two parts of 300, and the present comparison would leave both at the default height. The height loop therefore applies the reference test only to undivided rows, and a part always gets its explicit height. For columns I pass -1 as the length to keep, which no stretch can have.

Background cells are another place where the existing code would not adapt by itself. It fills every uncovered sheet cell separately, so an empty area beside a tall row would turn into a stack of cells, and a background format with borders would draw a line between them. To avoid that, the helper also returns the first and last sheet index of each original stretch. The background loop then works on those spans, formats all their cells and merges a span pair that holds more than one.

Checking only the first cell of a span pair in covered is sufficient. Items begin and end on their own edges, and the added edges lie strictly between those, so an item covers all parts of a stretch or none. The spans also never straddle the edge of the sheet. Stretches are divided only while cells are free, and if the grid already exceeds the limit, every span is a single index, for which comparing first with keptRows and keptColumns is enough. The background format is still added only when some cell needs it.

For ordinary grids the outcome should be the same as now. When every stretch fits, each one gets a single part, the edge list comes back unchanged, every span is a single cell, and no extra merge happens. The size conversions are the same XlsSizes calls, moved into two small lambdas so that the test for splitting and the final size can never disagree. An empty layout has no edges at all, so the helper returns before it reads the first one.

The search for the number of parts always ends. Edges are distinct, so a stretch is at least one pixel long, and one pixel is far below either limit because the scale in XlsSizes never drops below 1. It is also bounded by the number of free cells. The position of each inner edge is computed in long long, so multiplying a large pixel distance by the part number does not overflow.

Tests should pin down the 1000-pixel row with its two heights and one merged range, and the 1085-pixel row with three parts, because that one catches the rounding mistake. A wide column needs its own case, and so does a full set of 256 columns with one too wide, where the last column must survive. I would add an uncovered area beside a tall item, expecting a single merged background range, and a reference height equal to half of a tall row, expecting explicit heights on both parts.

@@ -4,8 +4,18 @@
 #include "XlsSizes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The sheet rows or columns, first and last included, that the stretch
+// between two neighbouring item edges takes: more than one only where a
+// single one cannot be that long.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
 
 // The index of `edge` in the ascending `edges`. Items come row by row and
 // left to right, so the edge sought is most often the one last found or the
@@ -34,6 +44,39 @@
         edges.insert(edges.begin() + at, edge);
 }
 
+// Divides each stretch between neighbouring `edges` whose `sizeOf` is above
+// `maxSize`, the most one row or column can have, into the fewest even parts
+// that fit. A stretch of `wholePixels` is left alone. Parts use only what
+// `maxCells` leaves free, so that they never push a cell off the sheet.
+// Returns the span of every stretch.
+template <typename SizeOf>
+std::vector<Span> splitStretches(std::vector<int>& edges, int maxCells, int maxSize,
+                                 int wholePixels, SizeOf sizeOf)
+{
+    std::vector<Span> spans;
+    if (edges.empty())
+        return spans;
+    int spare = std::max(maxCells - (static_cast<int>(edges.size()) - 1), 0);
+    std::vector<int> split{edges.front()};
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int start = edges[i - 1];
+        const int pixels = edges[i] - start;
+        int parts = 1;
+        if (pixels != wholePixels) {
+            // The longest part decides: whole pixels do not divide evenly.
+            while (parts <= spare && sizeOf((pixels - 1) / parts + 1) > maxSize)
+                ++parts;
+        }
+        spare -= parts - 1;
+        const int first = static_cast<int>(split.size()) - 1;
+        for (int part = 1; part <= parts; ++part)
+            split.push_back(start + static_cast<int>(static_cast<long long>(pixels) * part / parts));
+        spans.push_back({first, first + parts - 1});
+    }
+    edges = std::move(split);
+    return spans;
+}
+
 }  // namespace
 
 int GridSheetLayout::addFormat(const XlsCellFormat& format)
@@ -53,6 +96,9 @@
 
 std::unique_ptr<XlsSheet> GridSheetLayout::build(int dotsPerInch) const
 {
+    const auto widthOf = [dotsPerInch](int pixels) { return XlsSizes::columnWidth(pixels, dotsPerInch); };
+    const auto heightOf = [dotsPerInch](int pixels) { return XlsSizes::rowHeight(pixels, dotsPerInch); };
+
     std::vector<int> xs;
     std::vector<int> ys;
     int nearX = 0;
@@ -64,6 +110,10 @@
         int nearBottom = nearY;
         addEdge(ys, item.rect.top() + item.rect.height(), nearBottom);
     }
+    const std::vector<Span> columnSpans =
+        splitStretches(xs, XlsSheet::kMaxColumns, XlsSheet::kMaxColumnWidth, -1, widthOf);
+    const std::vector<Span> rowSpans =
+        splitStretches(ys, XlsSheet::kMaxRows, XlsSheet::kMaxRowHeight, m_referenceHeight, heightOf);
     const int columns = std::max(static_cast<int>(xs.size()) - 1, 0);
     const int rows = std::max(static_cast<int>(ys.size()) - 1, 0);
 
@@ -72,6 +122,7 @@
         sheet->addFormat(format);
 
     // Which cells an item covers, to give the others the background format.
+    // An item covers all the parts of a split row or column or none of them.
     const int keptRows = sheet->rowCount();
     const int keptColumns = sheet->columnCount();
     std::vector<bool> covered(static_cast<std::size_t>(keptRows) * static_cast<std::size_t>(keptColumns));
@@ -106,24 +157,38 @@
                         + static_cast<std::size_t>(c)] = true;
             }
         }
+        // Also joins the parts of a row or column that had to be split.
         if (bottom > top || right > left)
             sheet->merge({top, left, bottom, right});
     }
     if (m_background && std::find(covered.begin(), covered.end(), false) != covered.end()) {
         const int background = sheet->addFormat(*m_background);
-        for (int r = 0; r < keptRows; ++r)
-            for (int c = 0; c < keptColumns; ++c)
-                if (!covered[static_cast<std::size_t>(r) * static_cast<std::size_t>(keptColumns)
-                             + static_cast<std::size_t>(c)])
-                    sheet->setBlank(r, c, background);
+        for (const Span& row : rowSpans) {
+            for (const Span& column : columnSpans) {
+                if (row.first >= keptRows || column.first >= keptColumns)
+                    break;
+                if (covered[static_cast<std::size_t>(row.first) * static_cast<std::size_t>(keptColumns)
+                            + static_cast<std::size_t>(column.first)])
+                    continue;
+                for (int r = row.first; r <= row.last; ++r)
+                    for (int c = column.first; c <= column.last; ++c)
+                        sheet->setBlank(r, c, background);
+                if (row.last > row.first || column.last > column.first)
+                    sheet->merge({row.first, column.first, row.last, column.last});
+            }
+        }
     }
 
     for (int c = 0; c < keptColumns; ++c)
-        sheet->setColumnWidth(c, XlsSizes::columnWidth(xs[c + 1] - xs[c], dotsPerInch));
-    for (int r = 0; r < keptRows; ++r) {
-        const int pixels = ys[r + 1] - ys[r];
-        if (pixels != m_referenceHeight)
-            sheet->setRowHeight(r, XlsSizes::rowHeight(pixels, dotsPerInch));
+        sheet->setColumnWidth(c, widthOf(xs[c + 1] - xs[c]));
+    for (const Span& row : rowSpans) {
+        for (int r = row.first; r <= std::min(row.last, keptRows - 1); ++r) {
+            const int pixels = ys[r + 1] - ys[r];
+            // A part of a split row needs its height even if it happens to
+            // be as high as the reference row.
+            if (row.last > row.first || pixels != m_referenceHeight)
+                sheet->setRowHeight(r, heightOf(pixels));
+        }
     }
     return sheet;
 }
